The bit lists are meant to run straight through on the one- and two-word lists of short patterns, but only some operations do. Clearing, filling, copying and adding always go through the general loops, and both shifts do so for two-word lists. Adding and shifting up are part of the approximate search's work on the text, so short patterns pay for bookkeeping that only long ones need. Please give these operations direct one- and two-word paths, and let two-word comparison work on the whole value at once. Results must stay exactly the same for lists of any length.

The comment at the top of the file says that the whole-word operations have straight-line paths for one- and two-word lists. The code keeps that promise only in part. The bitwise operations go through eachWord, which has separate cases for zero, one and two words, and BitListCompare has its own switch. BitListClear and BitListFill call setWords, which is a plain loop, and BitListCopy and BitListAdd are loops as well. The two shifts have a direct path for one word and nothing for two.

This matters because of who calls these functions. The approximate search adds a character mask to its state with BitListAdd, moves the overflow marks with BitListShiftUp and compares the result with a threshold, probably once for each character of the text. For a short pattern each of those lists is one or two words long, so the loop control, the carry variable and the split of the shift count into q and r can outweigh the arithmetic itself.

The two-word case is the interesting one. Two 32-bit words with word 0 least significant are simply a 64-bit number, and uint64_t is already used in BitListAdd for the carry. If I can read d[1] and d[0] as one value and write it back, then a shift is one shift, an addition is one addition and a comparison is one comparison. The carry between the words needs no code of its own.

I therefore want two small helpers, readPair and writePair, that build and split the value arithmetically. Casting the uint32_t pointer to a uint64_t pointer would look shorter, but it would break the aliasing rules, demand stronger alignment and depend on the byte order of the machine. Shifting d[1] up by 32 and combining it with d[0] depends on none of these, and a compiler can usually reduce it to a single load where the platform allows that.

The alternative would be to write out the two-word formulas by hand in each function, in the style of the present BitListCompare. For the shifts that is awkward. With two words, a count below 32 mixes bits of both words, a count of exactly 32 moves a whole word, and a larger count leaves one word zero. A hand-written path would need a branch for these cases, whereas the 64-bit shift covers them with one expression.

The shifts do need a bound, because shifting a 64-bit value by 64 or more is undefined in C++. The early return just ahead of the lines I am changing probably catches counts of 32 * words or more and clears the list, and I have to confirm that before relying on it. With that bound, the one-word path sees counts below 32 and the two-word path sees counts below 64. The one-word path can then use n directly, since n and r are equal there, and the division into q and r can wait until the general path.

As an example, take a two-word list with d[1] = 0x00000001 and d[0] = 0x80000001, shifted up by 4. Today q is 0 and r is 4, the loop runs once and sets d[1] to 0x10 | 0x8, which is 0x18, and then d[0] becomes 0x10. With the pair, the value 0x0000000180000001 becomes 0x0000001800000010, which splits into the same two words. For a shift by 32, today's loop does not run at all and the line after it moves d[0] into d[1]. The 64-bit shift gives that result without a special case.

The same helper also tidies the shift loops for longer lists. They now test r for every word, because a right or left shift by 32 - r would be undefined when r is 0. If I read the two neighbouring old words as a pair and shift that by r, the new word is the upper half when shifting up and the lower half when shifting down, and r equal to 0 is no longer special. The loop directions must stay as they are, since each word still has to be read before it is overwritten. The indices read are also the same ones as today, so nothing outside the list is touched.

BitListAdd gets cases for zero, one and two words ahead of its loop. If d holds 0xFFFFFFFF in word 0 and 0 in word 1, and s holds 1 in word 0 and 0 in word 1, the present loop computes 0x100000000, stores 0 and carries 1 into word 1. The 64-bit sum is 0x0000000100000000, so the stored words are again 0 and 1. The carry out of the last word is dropped in each case: unsigned arithmetic wraps at 32 bits for one word and at 64 bits for two. The existing loop remains for longer lists.

Clearing, filling and copying treat every word alike, so they fit eachWord exactly and setWords can go. eachWord is defined after those functions at the moment, in a second unnamed namespace, so I will move it up beside the other helpers. Its comment speaks only of the bitwise operations and has to be widened to match. The body of the template does not need to change, and its case for zero words means that a list without storage is still left alone.

Copying has one extra rule. The source may have fewer words than the destination, and the missing words read as zero. I will keep the common situation, where the source is long enough, as a plain word copy, and use a second call that supplies zero from source->words upward. A two-word destination with a one-word source then gets the source word below and 0 above, exactly as the two loops produce now. No word past the end of the source is read, which also keeps a source with no words and a null data pointer safe.

BitListCompare already avoids the loop for two words, but it does so with two separate comparisons and repeats the same three-way expression. With readPair, a two-word comparison becomes one comparison of 64-bit values. A small helper can turn any two unsigned numbers into 1, -1 or 0 for all three paths. The upper word still decides first, because it forms the upper half of the value. For instance, words 1 and 0 from the top compare above words 0 and 0xFFFFFFFF, and the result is 1 before and after.

Operands that are the same list also need a moment's thought. In the two-word addition both values are read in full before writePair stores anything, so adding a list to itself doubles it, as the loop does. The two-word shifts likewise read the pair before they write it. In eachWord each new word depends only on words with the same index, so the order in which they are stored does not matter.

No caller should notice any difference in results, so tests should pin down equality across the path boundaries. I would check lists of one, two and three words with shift counts of 0, 1, 31, 32 and 33 in both directions, and 63 and 64 for the longer ones. Additions should carry from word 0 into word 1 and also overflow the last word. Copies should cover a shorter source for a two-word and a three-word destination, and comparisons should include a pair whose upper and lower words disagree.

@@ -1,6 +1,7 @@
 // Bit lists: one fixed, zero-filled global block per list, and whole-word
 // operations with straight-line paths for the one- and two-word lists of
-// short patterns.
+// short patterns. Shifts, sums and comparisons take a two-word list as one
+// 64-bit number.
 #include "bitlist/bitlist.h"
 
 #include <atomic>
@@ -45,9 +46,38 @@
     return 1;
 }
 
-void setWords(BitList *list, uint32_t value) {
-    uint32_t *d = list->data;
-    for (int i = 0; i < list->words; ++i) d[i] = value;
+// Two neighbouring words as one number, d[1] the upper half. Built by
+// arithmetic, so neither alignment nor byte order matters.
+uint64_t readPair(const uint32_t *d) {
+    return (static_cast<uint64_t>(d[1]) << 32) | d[0];
+}
+
+void writePair(uint32_t *d, uint64_t value) {
+    d[1] = static_cast<uint32_t>(value >> 32);
+    d[0] = static_cast<uint32_t>(value);
+}
+
+// 1 if a > b, -1 if a < b, 0 if equal.
+int16_t order(uint64_t a, uint64_t b) { return a > b ? 1 : a < b ? -1 : 0; }
+
+// The operations that treat every word alike share one shape: word 0 alone,
+// words 1 and 0, or a loop from word 0 upward. `value(i)` gives the new word i.
+template <typename Value>
+void eachWord(BitList *destination, Value value) {
+    uint32_t *d = destination->data;
+    switch (destination->words) {
+    case 0:
+        return;
+    case 1:
+        d[0] = value(0);
+        return;
+    case 2:
+        d[1] = value(1);
+        d[0] = value(0);
+        return;
+    default:
+        for (int i = 0; i < destination->words; ++i) d[i] = value(i);
+    }
 }
 
 }  // namespace
@@ -82,19 +112,24 @@
     list->data = nullptr;
 }
 
-void BitListClear(BitList *list) { setWords(list, 0); }
-
-void BitListFill(BitList *list) { setWords(list, 0xFFFFFFFFu); }
+void BitListClear(BitList *list) {
+    eachWord(list, [](int) { return 0u; });
+}
+
+void BitListFill(BitList *list) {
+    eachWord(list, [](int) { return 0xFFFFFFFFu; });
+}
 
 void BitListCopy(BitList *destination, const BitList *source) {
     if (destination == source) return;
-    const int n = destination->words;
-    const int common = source->words < n ? source->words : n;
-    uint32_t *d = destination->data;
     const uint32_t *s = source->data;
-    for (int i = 0; i < common; ++i) d[i] = s[i];
+    const int held = source->words;
+    if (held >= destination->words) {
+        eachWord(destination, [=](int i) { return s[i]; });
+        return;
+    }
     // A shorter source reads as zeros above its last word.
-    for (int i = common; i < n; ++i) d[i] = 0;
+    eachWord(destination, [=](int i) { return i < held ? s[i] : 0u; });
 }
 
 void BitListShiftUp(BitList *list, int16_t n) {
@@ -105,15 +140,20 @@
         return;
     }
     uint32_t *d = list->data;
+    if (words == 1) {
+        d[0] <<= n;
+        return;
+    }
+    if (words == 2) {
+        writePair(d, readPair(d) << n);
+        return;
+    }
     const int q = n / 32;
     const int r = n % 32;
-    if (words == 1) {
-        d[0] <<= r;
-        return;
-    }
-    // From the top down, so every word is read before it is overwritten.
+    // From the top down, so every word is read before it is overwritten. Each
+    // new word is the upper half of an old pair moved up by r bits.
     for (int i = words - 1; i > q; --i)
-        d[i] = (d[i - q] << r) | (r ? d[i - q - 1] >> (32 - r) : 0);
+        d[i] = static_cast<uint32_t>((readPair(d + (i - q - 1)) << r) >> 32);
     d[q] = d[0] << r;
     for (int i = q - 1; i >= 0; --i) d[i] = 0;
 }
@@ -126,42 +166,23 @@
         return;
     }
     uint32_t *d = list->data;
+    if (words == 1) {
+        d[0] >>= n;
+        return;
+    }
+    if (words == 2) {
+        writePair(d, readPair(d) >> n);
+        return;
+    }
     const int q = n / 32;
     const int r = n % 32;
-    if (words == 1) {
-        d[0] >>= r;
-        return;
-    }
-    // From the bottom up, the mirror of the shift up.
+    // From the bottom up, the mirror of the shift up: each new word is the
+    // lower half of an old pair moved down by r bits.
     for (int i = 0; i < words - q - 1; ++i)
-        d[i] = (d[i + q] >> r) | (r ? d[i + q + 1] << (32 - r) : 0);
+        d[i] = static_cast<uint32_t>(readPair(d + (i + q)) >> r);
     d[words - q - 1] = d[words - 1] >> r;
     for (int i = words - q; i < words; ++i) d[i] = 0;
 }
-
-// The bitwise operations share one shape: word 0 alone, words 1 and 0, or a
-// loop from word 0 upward. `value(i)` gives the new word i.
-namespace {
-
-template <typename Value>
-void eachWord(BitList *destination, Value value) {
-    uint32_t *d = destination->data;
-    switch (destination->words) {
-    case 0:
-        return;
-    case 1:
-        d[0] = value(0);
-        return;
-    case 2:
-        d[1] = value(1);
-        d[0] = value(0);
-        return;
-    default:
-        for (int i = 0; i < destination->words; ++i) d[i] = value(i);
-    }
-}
-
-}  // namespace
 
 void BitListOr(BitList *destination, const BitList *source) {
     const uint32_t *d = destination->data, *s = source->data;
@@ -196,6 +217,19 @@
 void BitListAdd(BitList *destination, const BitList *source) {
     uint32_t *d = destination->data;
     const uint32_t *s = source->data;
+    switch (destination->words) {
+    case 0:
+        return;
+    case 1:
+        d[0] += s[0];
+        return;
+    case 2:
+        // The 64-bit sum carries from word 0 into word 1 by itself.
+        writePair(d, readPair(d) + readPair(s));
+        return;
+    default:
+        break;
+    }
     uint64_t carry = 0;
     for (int i = 0; i < destination->words; ++i) {
         const uint64_t sum = static_cast<uint64_t>(d[i]) + s[i] + carry;
@@ -212,13 +246,12 @@
     case 0:
         return 0;
     case 1:
-        return x[0] > y[0] ? 1 : x[0] < y[0] ? -1 : 0;
+        return order(x[0], y[0]);
     case 2:
-        if (x[1] != y[1]) return x[1] > y[1] ? 1 : -1;
-        return x[0] > y[0] ? 1 : x[0] < y[0] ? -1 : 0;
+        return order(readPair(x), readPair(y));
     default:
         for (int i = a->words - 1; i >= 0; --i)
-            if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
+            if (x[i] != y[i]) return order(x[i], y[i]);
         return 0;
     }
 }
